The hostile-path test says that a save through a link to a device once put a regular file in the device's place, but no row of its table puts a device there. Sockets are missing too, and no link leads through a second one. Cover all of these, and keep the machine's real devices out of danger if the program gets it wrong. Also check that a record is saved once the player has cleared away whatever stood at the score file's path or at its lock. A refusal that blocks later saves would cost the player those scores.

The comment above `nothingButARegularFileIsReadOrReplaced_data` names two past faults: a FIFO that froze the game in `open()`, and a save through a link to a device that put a regular file where the device was. The table under it has FIFOs, folders, a FIFO at the lock and a link to a regular file. The second fault therefore has no row, and it could come back without this test noticing.

The program has more to say about such paths than the table asks. `FileKind` lists `Folder`, `Pipe`, `Socket`, `Device` and `Other`, and `notARegularFileText` gives the reason for each. The rows use only `Pipe` and `Folder`. `Socket` and `Device` are ordinary things that a test can put at a path, so I want rows for both. I leave `Other` out, because I have no file type at hand that clearly belongs to it.

I cannot simply append a device row to the present setup. The expression that makes the thing calls `mkfifo` for `S_IFIFO`, calls `mkdir` for `S_IFDIR`, and yields `true` for anything else. With `S_IFCHR` it would make nothing and still pass. A linked row would then leave a dangling link at the path, and the test would be checking a different situation from the one its name promises. The setup has to change along with the rows.

The obvious device is `/dev/null` behind a link, and I reject it. The CI runs as root, and the fault in question replaces the device with a regular file. If the fault returned, the test would damage the machine it runs on. A device node made in the temporary folder shows the same fault harmlessly. I give it major 1 and minor 3, the numbers of `/dev/null`, so that reading from it or writing to it does no harm either.

Making a device node needs root, and a file system mounted without device support lets the node be made but not opened. On such a mount a program that opens first would report a permission error, and the row would fail for a reason that has nothing to do with the program. So the setup opens the new device once. If it cannot be made or opened, the device rows are skipped with a message that says why. The other rows still have to succeed in their setup, because `QVERIFY` guards them.

For everything except a folder, `mknod` is enough. On Linux it makes FIFOs, sockets and regular files without privileges, so one call with the row's type replaces `mkfifo` and the separate `QFile` open. It also spares me binding a real socket, whose address has a short length limit that a long temporary path could exceed.

Links need a small change of type. The `linked` column is a `bool`, so a row can have one link or none. The save is documented as going through the links that lead to the file, in the plural, and a program that followed only the first would replace the second link with a regular file. An integer `links` column expresses this. I add a FIFO and a regular file behind two links: one row for refusing through a chain and one for writing through it.

The paths then form a chain that starts at the score file or its lock and ends at the thing. I keep the chain in one small class, `PlacedThing`, because two tests need the same setup and both need to know where the thing ended up. The final checks stay as strict as they are. The thing must still have its type, and each link before it must still be `S_IFLNK`. With no links the thing is the path itself, which is what the present pair of `typeAt` comparisons checks.

Take a device behind one link. The node stands at the score file's path with `.elsewhere1` appended, and the path links to it. `CheckHighScore(1, 830, m_boxes)` must give `SaveFailed`, Clear must fail too, and that makes two warnings, each ending in the device's reason. If the save put a regular file over the node, `typeAt` would give `S_IFREG` instead of `S_IFCHR` and the comparison would fail. Today no row reaches that state.

The second gap is what happens after a refusal. The present test ends with the thing still in place, so it says nothing about the next save. A record is saved under a lock beside the file. If a refused save kept that lock, the player could delete the FIFO and still lose every later record of the same run. A refusal at the lock itself deserves the same question, and the existing row for a FIFO at the lock provides it.

So I add a test over the same rows. It starts from the held table, whose first score is 5, and tries 830. That must be `SaveFailed` where the row has a reason and `Saved` where it has none. It then removes what stands at the path and tries 900 with the name "cd", which must be `Saved`. After a load, slot 1 must hold 900 and "cd", and the score file must be a regular file. I use 900 rather than 830 again, so that the second score is a record whatever the first attempt stored.

Removal goes through `std::remove`, which unlinks a file and removes an empty folder, so one call serves each type. It acts on a link and not on its target, just as a player deleting the entry would. For linked rows the test therefore also checks that the thing at the end is still there with its type, even after a new score file has taken the link's place.

Both tests need `FifoWatchdog`, since a save that blocks on a FIFO would otherwise hang the new test as well. It is given the thing's own name, so it also releases a program that waits at the end of two links. The warning count in the new test is one for a refused row and zero for a regular file, so a spurious warning from the second save would show.

The starting table is now shared, so it becomes a constant, `kHeld`, and the first test compares against it directly after the load instead of against a copy. The rest of that test's sequence stays in its order: load, record, high-score window, Clear. I expect the program to pass all of this as it stands. The point I infer rather than know is that it recognises sockets and character devices at the path as it does FIFOs, which the existence of their reasons makes very probable.

@@ -1,5 +1,6 @@
 // What else can stand at the high-score file's path on Linux, and failures only a file size limit
-// can make for root (CI runs as root, whom permission bits do not stop).
+// can make for root (CI runs as root, whom permission bits do not stop). Only root can make the
+// devices: for anyone else their rows are skipped.
 #include "levels/LevelForm.h"
 #include "scores/FileErrorText.h"
 #include "scores/HighScoreForm.h"
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 namespace {
 
 const QByteArray kResetLine = "0,\" \",0,\" \",0,\" \"\r\n"_ba;
+// What the game holds before it meets the thing at the path.
+const HighScoreTable kHeld{FieldValue::number(5), FieldValue::text("a"), {}, {}, 0, {}};
 
 // Opens a FIFO from the other end, again and again, once the test has run for a while, so that
 // a program waiting on it is let go each time: the test then fails instead of hanging.
@@ -61,6 +66,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
 }
 
+// What a row puts in the program's way: a thing of `type` at `path`, or at the end of a chain of
+// `links` links that starts there.
+class PlacedThing
+{
+public:
+    PlacedThing(const QString &path, int type, int links)
+        : m_chain{path}
+    {
+        for (int i = 1; i <= links; ++i)
+            m_chain.append(path + u".elsewhere"_s + QString::number(i));
+        const QByteArray place = name();
+        // The numbers of /dev/null, but a device of the test's own: a program that replaces it
+        // does the machine no harm.
+        const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+        m_ready = (type == S_IFDIR ? ::mkdir(place, 0700) : ::mknod(place, mode_t(type) | 0600, device)) == 0;
+        // A file system mounted without devices lets one be made, but not opened.
+        if (m_ready && type == S_IFCHR) {
+            const int opened = ::open(place.constData(), O_RDWR);
+            m_ready = opened >= 0;
+            if (m_ready)
+                ::close(opened);
+        }
+        for (int i = links; i > 0; --i)
+            m_ready = m_ready && QFile::link(m_chain.at(i), m_chain.at(i - 1));
+    }
+    bool isReady() const { return m_ready; }
+    QString thing() const { return m_chain.last(); }
+    QByteArray name() const { return QFile::encodeName(thing()); }
+    QStringList links() const { return m_chain.first(m_chain.size() - 1); }
+
+private:
+    QStringList m_chain; // the path first, the thing last
+    bool m_ready = false;
+};
+
 } // namespace
 
 class HostilePathsTest : public QObject
@@ -82,38 +122,42 @@
     {
         QTest::addColumn<QString>("at");  // the score file, or its lock
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("linked");  // the path is a link to the thing
-        QTest::addColumn<QString>("reason");  // empty: a regular file, written through the link
+        QTest::addColumn<int>("links");  // how many links lead from the path to the thing
+        QTest::addColumn<QString>("reason");  // empty: a regular file, written through the links
         const QString pipe = notARegularFileText(FileKind::Pipe), folder = notARegularFileText(FileKind::Folder);
-        QTest::newRow("a FIFO") << "file" << S_IFIFO << false << pipe;
-        QTest::newRow("a link to a FIFO") << "file" << S_IFIFO << true << pipe;
-        QTest::newRow("a folder") << "file" << S_IFDIR << false << folder;
-        QTest::newRow("a link to a folder") << "file" << S_IFDIR << true << folder;
-        QTest::newRow("a FIFO at the lock") << "lock" << S_IFIFO << false << pipe;
-        QTest::newRow("a link to a regular file") << "file" << S_IFREG << true << QString();
+        const QString socket = notARegularFileText(FileKind::Socket), device = notARegularFileText(FileKind::Device);
+        QTest::newRow("a FIFO") << "file" << S_IFIFO << 0 << pipe;
+        QTest::newRow("a link to a FIFO") << "file" << S_IFIFO << 1 << pipe;
+        QTest::newRow("a link to a link to a FIFO") << "file" << S_IFIFO << 2 << pipe;
+        QTest::newRow("a folder") << "file" << S_IFDIR << 0 << folder;
+        QTest::newRow("a link to a folder") << "file" << S_IFDIR << 1 << folder;
+        QTest::newRow("a socket") << "file" << S_IFSOCK << 0 << socket;
+        QTest::newRow("a link to a socket") << "file" << S_IFSOCK << 1 << socket;
+        QTest::newRow("a device") << "file" << S_IFCHR << 0 << device;
+        QTest::newRow("a link to a device") << "file" << S_IFCHR << 1 << device;
+        QTest::newRow("a FIFO at the lock") << "lock" << S_IFIFO << 0 << pipe;
+        QTest::newRow("a link to a regular file") << "file" << S_IFREG << 1 << QString();
+        QTest::newRow("a link to a link to a regular file") << "file" << S_IFREG << 2 << QString();
     }
 
     void nothingButARegularFileIsReadOrReplaced()
     {
         QFETCH(QString, at);
         QFETCH(int, type);
-        QFETCH(bool, linked);
+        QFETCH(int, links);
         QFETCH(QString, reason);
         test::TempHighScoreFile file;
         QVERIFY(QDir().mkpath(file.folder()));
         const QString path = at == "lock" ? file.path() + ".lock" : file.path();
-        const QString thing = linked ? file.folder() + "/elsewhere" : path;
-        const QByteArray name = QFile::encodeName(thing);
-        QVERIFY(type == S_IFIFO ? ::mkfifo(name, 0600) == 0 : type == S_IFDIR ? ::mkdir(name, 0700) == 0 : true);
-        if (type == S_IFREG)
-            QVERIFY(QFile(thing).open(QIODevice::WriteOnly));
-        QVERIFY(!linked || QFile::link(thing, path));
-        FifoWatchdog watchdog(type == S_IFIFO ? name : QByteArray("/nonexistent"));
-        highScores() = HighScoreTable{FieldValue::number(5), FieldValue::text("a"), {}, {}, 0, {}};
-        const HighScoreTable before = highScores();
+        const PlacedThing placed(path, type, links);
+        if (type == S_IFCHR && !placed.isReady())
+            QSKIP("A device takes root and a file system that admits devices.");
+        QVERIFY(placed.isReady());
+        FifoWatchdog watchdog(type == S_IFIFO ? placed.name() : QByteArray("/nonexistent"));
+        highScores() = kHeld;
 
         TryLoadHighScores();
-        QCOMPARE(highScores(), before);
+        QCOMPARE(highScores(), kHeld);
         m_fake.inputAnswers = {u"ab"_s};
         const RecordOutcome record = CheckHighScore(1, 830, m_boxes);
         m_fake.messageAnswers = {ui::MessageAnswer::Yes};
@@ -127,10 +171,48 @@
         QCOMPARE(m_fake.warnings.size(), std::size_t(reason.isEmpty() ? 0 : at == "lock" ? 1 : 2));
         for (const auto &warning : m_fake.warnings)
             QVERIFY2(warning.prompt.endsWith(u"（"_s + reason + u"）。"_s), qPrintable(warning.prompt));
-        QCOMPARE(typeAt(thing), type);
-        QCOMPARE(typeAt(path), linked ? int(S_IFLNK) : type);
+        QCOMPARE(typeAt(placed.thing()), type);
+        for (const QString &link : placed.links())
+            QCOMPARE(typeAt(link), int(S_IFLNK));
         if (reason.isEmpty())
-            QCOMPARE(test::TempHighScoreFile::bytesOf(thing), kResetLine);
+            QCOMPARE(test::TempHighScoreFile::bytesOf(placed.thing()), kResetLine);
+    }
+
+    // A refused save that kept its lock would lose every later record of the same run, even after
+    // the player has cleared the path.
+    void aRecordIsSavedOnceThePathIsFree_data() { nothingButARegularFileIsReadOrReplaced_data(); }
+
+    void aRecordIsSavedOnceThePathIsFree()
+    {
+        QFETCH(QString, at);
+        QFETCH(int, type);
+        QFETCH(int, links);
+        QFETCH(QString, reason);
+        test::TempHighScoreFile file;
+        QVERIFY(QDir().mkpath(file.folder()));
+        const QString path = at == "lock" ? file.path() + ".lock" : file.path();
+        const PlacedThing placed(path, type, links);
+        if (type == S_IFCHR && !placed.isReady())
+            QSKIP("A device takes root and a file system that admits devices.");
+        QVERIFY(placed.isReady());
+        FifoWatchdog watchdog(type == S_IFIFO ? placed.name() : QByteArray("/nonexistent"));
+        highScores() = kHeld;
+        m_fake.inputAnswers = {u"ab"_s};
+        QCOMPARE(CheckHighScore(1, 830, m_boxes),
+                 reason.isEmpty() ? RecordOutcome::Saved : RecordOutcome::SaveFailed);
+
+        // Takes a link away, not what it leads to.
+        QCOMPARE(std::remove(QFile::encodeName(path).constData()), 0);
+        m_fake.inputAnswers = {u"cd"_s};
+        QCOMPARE(CheckHighScore(1, 900, m_boxes), RecordOutcome::Saved);
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(m_fake.warnings.size(), std::size_t(reason.isEmpty() ? 0 : 1));
+        QCOMPARE(typeAt(file.path()), int(S_IFREG));
+        if (links > 0)
+            QCOMPARE(typeAt(placed.thing()), type);
+        TryLoadHighScores();
+        QCOMPARE(highScores().HighScore1, FieldValue::number(900));
+        QCOMPARE(highScores().HighName1, FieldValue::text("cd"));
     }
 
     // A full disk or a read-only place failed the lock with no reason at all.
